The scene picture in the RegionsFollowEdits tests should expose a region that lands off its pixels, but neighbouring columns mostly hold the same value once stored as RGBE. A region displaced sideways can therefore pass almost unnoticed. Make the scene sensitive to displacement along columns as well as rows, and have the tests prove that moving a listed region by one pixel left, right, up or down changes its values.

The fixture writes a grey scene whose pixel holds (1 + x + 1000 y) / 179, and the comment promises that a region moved off its pixels sees other values. That holds for rows, because 1000 units per row exceed the RGBE step everywhere in an 80-row picture. It does not hold for columns. RGBE keeps eight bits of mantissa, so from row 23 on, where the value passes 128, one mantissa step is at least 1.0. That is 179 units of the formula, more than the 120 columns, so a whole row there holds at most two different values.

For example, in row 40 columns 70 and 71 give about 223.860 and 223.866, and both are stored with mantissa 223. Columns 63 to 77 of that row all store the same number. A sideways error is noticed only if a region happens to straddle one of the few places where the mantissa changes. The comparison in the turns and flips test is exact, but the picture gives it little to compare in that direction.

I want the column in the mantissa and the row in the exponent. With (128 + x) << (y / 8), divided by 512, the mantissa is exactly 128 + x, which runs from 128 to 247 for the 120 columns, so each column has its own value within a row. In row 40 columns 70 and 71 become 12.375 and 12.4375. The exponent rises by one every eight rows, so the values stay between 0.25 and 247, a modest range for the display. One exponent per row would separate the rows completely, but it would spread the scene over 80 powers of two. Repeating the exponents in a cycle would let a displacement by a whole cycle go unseen. With a rising exponent, a column of at least eight covered rows always changes its values when it moves down or up, because some pixel in it crosses into another band.

Simply increasing the weight of x in the old sum would not be as clean, since the sum has to share the same eight bits between both directions. A second picture would also work, but it would run every edit twice for what one formula can do.

The promise in the comment deserves a check of its own, so that a later change of the scene or of the listed regions cannot quietly weaken it. The new test takes each listed region, moves its corners, centre and vertices by one pixel in each of the four directions, samples the unedited picture and expects values different from those in place. Moving the coordinates directly, and not through edited_region, keeps this check independent of the code that the other tests examine. The equality checks after turns, flips and crop stay as they are and should still hold, because those edits probably only rearrange pixels.

@@ -27,10 +27,12 @@
         WizardCommandTest::SetUp();
         app.set_regions_desktop(&regions);
         const std::string path = (pictures / "scene.hdr").string();
-        // Values rising along every row and down every column: 1 + x + 1000 y
-        // (to RGBE's precision), so a region moved off its pixels sees others.
+        // The column is the RGBE mantissa (128 + x, at most 247) and every
+        // eighth row raises the exponent, so that neighbouring columns stay
+        // apart in the file and a region of eight rows or more moved off its
+        // pixels, sideways or up and down, sees other values.
         ASSERT_TRUE(write_grey_picture(path, width, height, [](int x, int y) {
-            return (1.0f + static_cast<float>(x) + 1000.0f * static_cast<float>(y)) / 179.0f;
+            return static_cast<float>((128 + x) << (y / 8)) / 512.0f;
         }));
         open_picture(path);
         ASSERT_TRUE(app.image_loaded());
@@ -56,6 +58,28 @@
 
     ScriptedRegionsDesktop regions;
 };
+
+// What the other tests rest on: one pixel off, and the values are others.
+TEST_F(RegionsFollowEdits, TheSceneShowsARegionMovedByOnePixel) {
+    const auto in_place = values_under_regions();
+    const std::vector<NamedRegion>& listed = app.region_list()->regions();
+    const PointF moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const PointF& move : moves) {
+        for (size_t i = 0; i < listed.size(); ++i) {
+            Region moved = listed[i].geometry;
+            moved.x0 += move.x;
+            moved.x1 += move.x;
+            moved.y0 += move.y;
+            moved.y1 += move.y;
+            moved.centre_x += move.x;
+            moved.centre_y += move.y;
+            for (PointF& vertex : moved.vertices) vertex = {vertex.x + move.x, vertex.y + move.y};
+            std::vector<float> values = sample_region(app.luminance_map(), moved, listed[i].kind).values;
+            std::sort(values.begin(), values.end());
+            EXPECT_NE(values, in_place[i]) << listed[i].name << " moved by " << move.x << ", " << move.y;
+        }
+    }
+}
 
 TEST_F(RegionsFollowEdits, TurnsAndFlipsKeepEveryRegionOnItsPixels) {
     const auto before = values_under_regions();
